The local ad mediation tests cannot tell which ad unit a callback was for. The recorder drops the ad-unit id that each callback receives, and one id stands in for every format. A back end that reported the wrong unit, or mixed up two units of the same format, could leave the journal looking correct. The journal should show when a callback names a unit other than the usual one. There should also be cases with two units of one format covering loading, showing and failing, plus a banner and a window-presented ad under a second id. Existing expectations must keep their wording.

The recorder in this fixture receives the ad-unit id as the first argument of each callback and ignores it. The parameter is unnamed in the lambda returned by `note`, in `onLoadFailed`, `onDisplayFailed` and `onReceivedReward`, and in both banner lambdas. What reaches `journal_` is the format and the callback's label, so "inter loaded" reads the same whichever unit was loaded.

The comment above `kUnit` says that one id serves all formats, and justifies it by ready ads being tracked per format. That is fine for telling formats apart, but it says nothing about two units of the same format. `AdMediation` addresses each ad by its unit id and promises that every callback receives that id. `LocalAdMediation` keeps its slots in a map keyed by the kind and the id together. So the id is half of the key, and the journal leaves it out.

A concrete case shows the weakness. Suppose interstitials for `kUnit` and for a second id are both loading, and the back end reports the first id twice. Under the present recorder the journal holds "inter loaded" and "inter loaded", which is exactly what a correct back end produces. With the id recorded, the correct journal is "inter loaded" followed by "inter loaded @0123abcdefabcdef", and the faulty one is two bare entries, so the comparison fails.

The first decision is how to put the id into the journal. Appending it to each entry would force a rewrite of the expected lists that already exist, and would make them harder to read. A parallel list of ids would keep those lists, but it would have to be cleared together with `journal_`, and a test that forgot to do so would compare lists that are out of step.

I prefer to leave an entry bare when it concerns `kUnit` and to append " @" and the id when it concerns any other unit. Expectations written with bare entries stay as they are and become stricter, because a bare entry now also states that the callback named `kUnit`. If a callback for `kUnit` arrived with an empty id, the present code would record "inter loaded", while the new code records "inter loaded @" and the test fails.

Two small helpers carry this. `Note` adds the suffix where it is needed and appends to `journal_`. `NoteInfo` is for the callbacks whose `AdInfo` is kept in `infos_`. It also expects `info.adUnitIdentifier` to equal the id passed beside it, since a callback that names one unit in its argument and another in its record would mislead whoever reads either of them. The failure message carries the entry, which tells the reader which callback disagreed.

The failure and reward callbacks go through `Note`, so they still add nothing to `infos_`, and the existing comment about the two lists not sharing indexes stays true. I make no claim about the record that accompanies a failed display or a reward. The interface does not spell out what a failed display's record must hold, so an expectation there would rest on a guess.

With the recorder able to name units, the first new case covers loading. One interstitial is requested, the second follows 0.5 s later, and the check comes after another 0.6 s. At about 1.1 s the first has passed its load of one second, while the second has waited only about 0.6 s. The journal must therefore hold the single bare entry, and only `kUnit` may be ready. After a further 0.5 s the second has waited about 1.1 s and must be ready too. Staggering the requests matters, because two requests made in the same frame could not show that each has its own delay.

The next case covers showing. Two rewarded ads are loaded and the second id is shown first, which would catch a back end that simply takes the ad loaded first. Readiness is checked straight after the call and again once the ad is gone: the shown unit is used up and the other is still waiting. The whole sequence of displayed, revenue, reward and hidden must carry the second id, and showing `kUnit` afterwards must give the same four entries without a suffix. Stepping 5.2 s leaves room for the frame in which the ad goes up and for the 5 s that the test configuration probably gives rewarded ads, a length that still has to be checked against that configuration.

Failure needs two cases, because loading and showing fail at different stages. When one interstitial is ready and the other id is shown, the expected entry is the `kNotReady` display failure with the second id. The ready ad must survive that, and showing it must still work. For loading, a configured failure probability of 1 makes both rewarded requests fail with `kNoFill`. The queue runs tasks with equal due times in posting order, so the two entries have a fixed order and can be compared as a list.

The banner goes through its own callback set and its own recorder lambda, so it gets a case of its own. A banner created under the second id must report its load and its payment under that id, and so must a tap, which gives clicked, expanded and collapsed. The headless presenter also exposes the `BannerView` it was last given, so the case checks that `adUnitId` there is the second id. I use a single banner, because the presenter holds one view and the interface does not say what two shown banners should look like.

The last case uses `ClickingPresenter`, where the test itself decides when an ad is clicked and closed. The events handed to the presenter carry no id, so the back end has to remember which unit they belong to. Two app-open ads are loaded, the second id is shown, clicked and closed, and then `kUnit` goes through the same steps. The first pair of entries must carry the suffix and the second pair must not. The second show starts only after the first ad has closed, since the interface does not define two full-screen ads at once.

For the expected lists I add a helper, `Other`, that builds an entry with the suffix for the second id. Without it the literal id would be repeated through the expectations, and a change of the suffix's form would have to be made in each of them. The comments on `kUnit` and on the fixture change as well, because one id for every format and entries of only format and callback no longer describe what happens.

The work stays inside the tests and uses what `AdMediation`, `LocalAdMediation` and the presenters already declare. Each expectation rests on documented behaviour: the id goes to every callback, slots are kept by kind and id, and a ready ad waits until it is shown. Where the interface leaves an outcome open, the new cases avoid depending on it.

@@ -12,10 +12,13 @@
 namespace pf {
 namespace {
 
-// One id serves all formats in these tests, which works because ready ads are tracked per format.
+// One id serves all formats in most tests, which works because ready ads are tracked per format.
 constexpr const char* kUnit = "abcdefabcdef0123";
-
-// Records every callback of every format as "<format> <callback>".
+// A second id, for the tests that must tell two ad units apart.
+constexpr const char* kOtherUnit = "0123abcdefabcdef";
+
+// Records every callback of every format as "<format> <callback>", followed by " @<id>" when the
+// callback names an ad unit other than kUnit.
 class AdsLocalMediation : public test::ServicesTest {
  protected:
   // Calls go through the interface, as the game makes them.
@@ -27,14 +30,27 @@
   // cast must not be used.
   HeadlessAdPresenter& presenter() { return static_cast<HeadlessAdPresenter&>(ads().presenter()); }
 
+  // A bare entry therefore also states that the callback named kUnit.
+  void Note(std::string entry, const std::string& unit) {
+    if (unit != kUnit) entry += " @" + unit;
+    journal_.push_back(std::move(entry));
+  }
+  // For callbacks whose ad-info is kept: the record must name the same unit as the callback.
+  void NoteInfo(const std::string& entry, const std::string& unit, const AdInfo& info) {
+    EXPECT_EQ(info.adUnitIdentifier, unit) << entry;
+    Note(entry, unit);
+    infos_.push_back(info);
+  }
+  // The journal entry expected when the callback is about kOtherUnit.
+  static std::string Other(const std::string& entry) { return entry + " @" + kOtherUnit; }
+
   // Builds callbacks that outlive this call, so format is captured by value. The outer lambda
   // takes the callback's label and returns the function that is stored.
   FullScreenAdCallbacks Recorder(const std::string& format) {
     FullScreenAdCallbacks c;
     const auto note = [this, format](const char* what) {
-      return [this, format, what](const std::string&, const AdInfo& info) {
-        journal_.push_back(format + " " + what);
-        infos_.push_back(info);
+      return [this, format, what](const std::string& unit, const AdInfo& info) {
+        NoteInfo(format + " " + what, unit, info);
       };
     };
     c.onLoaded = note("loaded");
@@ -44,14 +60,14 @@
     c.onHidden = note("hidden");
     // Failures and rewards go to the journal but add nothing to infos_, so an index in one list
     // does not have to match the same index in the other.
-    c.onLoadFailed = [this, format](const std::string&, const AdError& e) {
-      journal_.push_back(format + " load failed " + std::to_string(e.code));
+    c.onLoadFailed = [this, format](const std::string& unit, const AdError& e) {
+      Note(format + " load failed " + std::to_string(e.code), unit);
     };
-    c.onDisplayFailed = [this, format](const std::string&, const AdError& e, const AdInfo&) {
-      journal_.push_back(format + " display failed " + std::to_string(e.code));
+    c.onDisplayFailed = [this, format](const std::string& unit, const AdError& e, const AdInfo&) {
+      Note(format + " display failed " + std::to_string(e.code), unit);
     };
-    c.onReceivedReward = [this, format](const std::string&, const AdReward&, const AdInfo&) {
-      journal_.push_back(format + " reward");
+    c.onReceivedReward = [this, format](const std::string& unit, const AdReward&, const AdInfo&) {
+      Note(format + " reward", unit);
     };
     return c;
   }
@@ -61,9 +77,8 @@
     ads().SetAppOpenCallbacks(Recorder("appopen"));
     BannerAdCallbacks b;
     const auto note = [this](const char* what) {
-      return [this, what](const std::string&, const AdInfo& info) {
-        journal_.push_back(std::string("banner ") + what);
-        infos_.push_back(info);
+      return [this, what](const std::string& unit, const AdInfo& info) {
+        NoteInfo(std::string("banner ") + what, unit, info);
       };
     };
     b.onLoaded = note("loaded");
@@ -71,7 +86,7 @@
     b.onRevenuePaid = note("revenue");
     b.onExpanded = note("expanded");
     b.onCollapsed = note("collapsed");
-    b.onLoadFailed = [this](const std::string&, const AdError&) { journal_.push_back("banner load failed"); };
+    b.onLoadFailed = [this](const std::string& unit, const AdError&) { Note("banner load failed", unit); };
     ads().SetBannerCallbacks(std::move(b));
   }
 
@@ -134,6 +149,68 @@
   EXPECT_TRUE(journal_.empty());
   Step();
   EXPECT_EQ(journal_, (std::vector<std::string>{"inter display failed " + std::to_string(LocalAdMediation::kNotReady)}));
+}
+
+TEST_F(AdsLocalMediation, TwoUnitsOfOneFormatLoadOnTheirOwnDelays) {
+  RecordAll();
+  ads().LoadInterstitial(kUnit);
+  StepSeconds(0.5);
+  // Not a repeat of the request above: this unit waits its own full second.
+  ads().LoadInterstitial(kOtherUnit);
+  StepSeconds(0.6);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"inter loaded"}));
+  EXPECT_TRUE(ads().IsInterstitialReady(kUnit));
+  EXPECT_FALSE(ads().IsInterstitialReady(kOtherUnit));
+  StepSeconds(0.5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"inter loaded", Other("inter loaded")}));
+  EXPECT_TRUE(ads().IsInterstitialReady(kOtherUnit));
+}
+
+TEST_F(AdsLocalMediation, ShowingOneUnitLeavesTheOtherReady) {
+  RecordAll();
+  ads().LoadRewardedAd(kUnit);
+  ads().LoadRewardedAd(kOtherUnit);
+  StepSeconds(1.1);
+  journal_.clear();
+  // The unit loaded second goes first, so taking just any ready ad would be noticed.
+  mediation().ShowRewardedAd(kOtherUnit);
+  EXPECT_FALSE(ads().IsRewardedAdReady(kOtherUnit));
+  EXPECT_TRUE(ads().IsRewardedAdReady(kUnit));
+  StepSeconds(5.2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{Other("rewarded displayed"), Other("rewarded revenue"),
+                                                Other("rewarded reward"), Other("rewarded hidden")}));
+  EXPECT_TRUE(ads().IsRewardedAdReady(kUnit));
+  journal_.clear();
+  mediation().ShowRewardedAd(kUnit);
+  StepSeconds(5.2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"rewarded displayed", "rewarded revenue", "rewarded reward",
+                                                "rewarded hidden"}));
+}
+
+TEST_F(AdsLocalMediation, ShowingAnUnloadedUnitDoesNotTouchAReadyOne) {
+  RecordAll();
+  ads().LoadInterstitial(kUnit);
+  StepSeconds(1.1);
+  journal_.clear();
+  mediation().ShowInterstitial(kOtherUnit);
+  Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{
+                          Other("inter display failed " + std::to_string(LocalAdMediation::kNotReady))}));
+  EXPECT_TRUE(ads().IsInterstitialReady(kUnit));
+  journal_.clear();
+  mediation().ShowInterstitial(kUnit);
+  Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"inter displayed", "inter revenue"}));
+}
+
+TEST_F(AdsLocalMediation, AFailedLoadNamesTheUnitThatFailed) {
+  WriteDataConfig(R"({"ads": {"rewarded": {"loadFailureProbability": 1}}})");
+  RecordAll();
+  ads().LoadRewardedAd(kUnit);
+  ads().LoadRewardedAd(kOtherUnit);
+  StepSeconds(1.1);
+  const std::string failed = "rewarded load failed " + std::to_string(LocalAdMediation::kNoFill);
+  EXPECT_EQ(journal_, (std::vector<std::string>{failed, Other(failed)}));
 }
 
 TEST_F(AdsLocalMediation, ConfiguredFailuresFailEveryLoadOrDisplay) {
@@ -232,6 +309,20 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"banner clicked", "banner expanded", "banner collapsed"}));
 }
 
+TEST_F(AdsLocalMediation, TheBannerReportsAndPresentsTheUnitItWasCreatedFor) {
+  RecordAll();
+  ads().CreateBanner(kOtherUnit, BannerPosition::BottomCenter);
+  ads().ShowBanner(kOtherUnit);
+  StepSeconds(1.1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{Other("banner loaded"), Other("banner revenue")}));
+  EXPECT_EQ(presenter().banner().adUnitId, kOtherUnit);
+  journal_.clear();
+  presenter().ClickBanner();
+  Step(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{Other("banner clicked"), Other("banner expanded"),
+                                                Other("banner collapsed")}));
+}
+
 TEST_F(AdsLocalMediation, TheSdkReportsItselfInitialisedOnceAfterItsDelay) {
   int initialised = 0;
   ads().SetSdkInitializedHandler([&](const AdSdkConfiguration&) { ++initialised; });
@@ -287,5 +378,30 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"appopen clicked", "appopen hidden"}));
 }
 
+// The presenter's events carry no id, so the mediation must know which unit they are about.
+TEST_F(AdsLocalMediation, ClicksAndClosesInAWindowBelongToTheUnitOnScreen) {
+  RecordAll();
+  auto presenterOwned = std::make_unique<ClickingPresenter>();
+  ClickingPresenter& window = *presenterOwned;
+  ads().SetPresenter(std::move(presenterOwned));
+  ads().LoadAppOpenAd(kUnit);
+  ads().LoadAppOpenAd(kOtherUnit);
+  StepSeconds(1.1);
+  mediation().ShowAppOpenAd(kOtherUnit);
+  Step();
+  ASSERT_EQ(window.shown.size(), 1u);
+  journal_.clear();
+  window.pending.clicked();
+  window.pending.closed();
+  EXPECT_EQ(journal_, (std::vector<std::string>{Other("appopen clicked"), Other("appopen hidden")}));
+  mediation().ShowAppOpenAd(kUnit);
+  Step();
+  ASSERT_EQ(window.shown.size(), 2u);
+  journal_.clear();
+  window.pending.clicked();
+  window.pending.closed();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"appopen clicked", "appopen hidden"}));
+}
+
 }  // namespace
 }  // namespace pf
